When a Bluetooth device is connected without `OnReadData`, a large `SendBytes` to a slow device can fail with a time-out even though the device is still taking data. `SendTimeout` is documented as the longest wait for a send to make progress, but it currently limits the whole transfer. Data larger than `INT_MAX` bytes is cut short and reported as not fully sent.

A send should go on while the device keeps accepting data, even if the whole transfer outlasts `SendTimeout`, and should still fail once the device stalls. Error texts should stay the same.

Without a reader, `SendBytes` passes the caller's whole buffer to a single blocking `send`, cut to `INT_MAX`. The only limit on that call is the `SO_SNDTIMEO` value that `SetBlocking` sets from `SendTimeout`. Winsock applies that time-out to one `send` call as a whole and does not restart it when part of the buffer goes out. The length of the buffer therefore decides whether the send succeeds, although the time-out is meant to detect a device that has stopped responding.

The header documents something else. It says that `SendBytes` sends every byte, that short writes continue where they stopped, and that it raises when sending fails or makes no progress for `SendTimeout`. The present lines do not continue after a short write: they compare `sent` with `count` and throw. They also cannot tell slow progress from no progress, because nothing is known until the single call returns.

Suppose `SendTimeout` is 10000 and the buffer holds 200000 bytes for a device that takes about 10000 bytes per second. The transfer needs roughly 20 seconds. Under the present lines `length` is 200000, and unless the system's own buffering absorbs most of it, the call runs into the limit after 10 seconds. `SendBytes` then throws "Error at Send: 10060", which is `WSAETIMEDOUT`, while the device is still accepting data. For a printer that probably means a job that stops partway down the page.

With sends of at most 4096 bytes, the same buffer becomes 48 full pieces and a last one of 3392 bytes. At that speed a piece needs about 0.4 seconds of transmission, far below the limit, and each `send` starts with a fresh time-out. The whole transfer may take its 20 seconds and still return 0. If the device stops taking data, the system's send buffer fills, the next `send` waits for the full `SendTimeout`, and the same "Error at Send: 10060" comes out.

The size of a piece matters. A piece of 64 KB would be fine for a fast link, but on a link of about 1000 bytes per second it needs more than a minute and would bring the same failure back. At 4096 bytes even that link needs only about 4 seconds per piece, which stays within 10 seconds. The price is more calls to `send`, and that is small next to the speed of RFCOMM. The limit is still counted per piece and not per byte, so a very short `SendTimeout` on a very slow link can still expire within one piece. I accept that, because the result no longer depends on how much data the caller passes.

I considered leaving the socket non-blocking and waiting for writability with `select` before each write. That would measure progress more directly, but it replaces the blocking mode that `Attach` sets up on purpose, and it adds a `WSAEWOULDBLOCK` path whose behaviour on a Bluetooth socket I would have to check first. Raising `SendTimeout` in proportion to `count` is no better: it needs a guess at the link speed, and it makes a stalled device take longer to detect. Splitting the data keeps the existing mode and the existing option, so I choose that.

The same loop settles the upper limit on size. For 3000000000 bytes the present code sets `length` to 2147483647, so even a completely successful `send` ends in "Error at Send. Not all data was sent." With the loop, each length is the smaller of 4096 and what remains, so the conversion to `int` is always safe and the rest follows in later pieces. `INT_MAX` is then no longer needed in `SendBytes`, and the `climits` include can go with it.

Two edge cases decide the shape of the loop. A `count` of 0 reaches `send` today with length 0, so an error on the socket can still surface there; a `do`/`while` keeps that single call. The other case is a `send` that returns 0 for a piece that is not empty. A blocking stream socket should not do this, but the loop would then never end, so I keep the existing "Not all data was sent" error for it. An ordinary short write just moves the offset forward.

The branch for `reader_` stays as it is, since it queues through `Write` and never reaches the blocking call. One effect is visible to callers without a reader: `SendBytes` can now block for longer than `SendTimeout` in total, as long as pieces keep going out. The comments in `SetBlocking`, in `Attach` and above `SendBytes` should say this, because "bounded by SendTimeout" would be misleading for a whole send.

A test can attach one end of a loopback connection without `OnReadData` and set a short `SendTimeout`. The peer reads steadily but slowly, so that the transfer lasts several times that limit, and the test expects a return of 0 and identical bytes at the peer. A second case uses a peer that never reads and a buffer well above what the system holds, and expects the "Error at Send: 10060" text. An empty send on a healthy connection should still return 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -25,6 +24,9 @@
 // the other are refused.
 constexpr size_t kBufferCap = 1024 * 1024;
 constexpr size_t kWriteCap = 16 * 1024 * 1024;
+// The most that one blocking send is given. The send time-out runs anew for each piece, so a piece
+// has to be small enough for a slow device to take it within that time.
+constexpr size_t kSendPiece = 4 * 1024;
 
 std::string Code(int code) { return std::to_string(code); }
 
@@ -124,10 +126,32 @@
     (void)::ioctlsocket(s, FIONBIO, &off);
     if (sendTimeoutMs > 0) {
         // Winsock takes this time-out as a DWORD of milliseconds, not as a timeval. With 0 or less
-        // it is not set, and a send may block without limit.
+        // it is not set, and a send may block without limit. It covers one call of send as a whole,
+        // whether or not part of the data goes out meanwhile; SendAll keeps its calls small for
+        // that reason.
         const DWORD ms = static_cast<DWORD>(sendTimeoutMs);
         (void)::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     }
+}
+
+// Sends count bytes over a socket readied by SetBlocking, or raises the error text. The data goes
+// out in pieces, so the time-out ends a send that is stuck and not one that is merely long.
+void SendAll(SOCKET s, const char* data, size_t count)
+{
+    size_t done = 0;
+    // The body runs once for a count of 0 too, so an empty send can still report an error of the
+    // socket.
+    do {
+        const int length = static_cast<int>(std::min<size_t>(count - done, kSendPiece));
+        const int sent = ::send(s, data + done, length, 0);
+        if (sent == SOCKET_ERROR)
+            throw Exception("Error at Send: " + Code(::WSAGetLastError()));
+        // Not expected of a blocking stream socket, but without this check the loop would not end.
+        if (sent == 0 && length > 0)
+            throw Exception("Error at Send. Not all data was sent. Error: " + Code(::WSAGetLastError()));
+        // After a short write the next piece starts where this one stopped.
+        done += static_cast<size_t>(sent);
+    } while (done < count);
 }
 
 // Hands what is still unread by the peer a clean end: sending is shut down
@@ -261,13 +285,14 @@
         reader_->Start(fd, ReaderOptions(ReceiveBufferSize), OnReadData);
         return;
     }
-    // Sends block, bounded by SendTimeout.
+    // Sends block, and SendTimeout bounds the wait for each piece of them.
     SetBlocking(AsSocket(fd), SendTimeout);
     fd_ = fd;
 }
 
 // Returns 0 on success, not a byte count. With a reader the data goes to its Write; otherwise the
-// caller blocks in send.
+// caller blocks until Winsock has taken every byte, which may last longer than SendTimeout in all
+// while the device keeps taking data.
 int32_t TBTDevice::SendBytes(const void* data, size_t count)
 {
     if (!Connected())
@@ -277,15 +302,7 @@
             throw Exception("Error at Send: " + Code(errno));
         return 0;
     }
-    // All bytes in one call, as a blocking stream socket takes them.
-    const int length = static_cast<int>(std::min<size_t>(count, INT_MAX));
-    // send takes an int, so a larger count is cut to INT_MAX and ends in the "Not all data was
-    // sent" error below.
-    const int sent = ::send(AsSocket(fd_), static_cast<const char*>(data), length, 0);
-    if (sent == SOCKET_ERROR)
-        throw Exception("Error at Send: " + Code(::WSAGetLastError()));
-    if (static_cast<size_t>(sent) < count)
-        throw Exception("Error at Send. Not all data was sent. Error: " + Code(::WSAGetLastError()));
+    SendAll(AsSocket(fd_), static_cast<const char*>(data), count);
     return 0;
 }
 
